When the start-up check finds the data folder incomplete, its warning boxes say only that not all program files were found. They do not say which of the checked files are absent, so the user cannot tell a lost clock.ini from a lost plug-in. The box after a restore also says it was done even if a checked file is still absent. Each of these boxes should name the files that were missing, and the restore box should also name those that did not come back. The log should carry the same names. Outcomes and existing wording stay.

The check looks for three marker files: clock.ini, calendar.ini and the GIF plug-in. `is_complete` tests each with `QFileInfo::exists`, keeps the answers in three booleans and returns their conjunction. At that point the useful detail is lost: `run` learns that something is absent, but not what. Every box built afterwards can therefore only repeat the general phrase that not all program files were found.

That phrase gives the user little to act on. Someone whose calendar.ini has vanished and someone whose plug-in has vanished read the same text, although the likely causes and remedies differ. It matters most when no installation is found or the folder cannot be written, because then the user has to put the file back by hand and needs its name.

The last box has a second weakness. It says that restoration took place without looking at the folder again after the copy. `folder_copy::copy` goes on after a file it cannot copy, and it never replaces something the user already has, even a dangling link. A marker can therefore still be absent when the box announces success.

I want one source of truth for the markers, so I put the three paths in `marker_files` and let `missing_files` return those that do not exist. `is_complete` then becomes a test for an empty list. It still looks at all three files in the same order, and its answer is the same for every combination of present and absent files. The alternative is to keep the three booleans and build the names separately in `run`, but then the set of files would be written twice and could drift apart.

The names are shown relative to the data folder, through `QDir::relativeFilePath`. Each box already prints the folder's full path, so repeating it before every name would only make the text longer. The bare file name would be shorter still, but for the plug-in it would hide which subfolder is meant. `relativeFilePath` also cleans doubled slashes, which matters because the plug-in path is joined from `plugin_folder()` and `gif_plugin_name()` and I do not want to depend on which of the two supplies the separator.

In `run` I take the list once, before any copying, and keep it in `missing`. It has to be taken that early because a successful copy makes the files exist, and a later look would find nothing to report. The paragraph for the boxes is built from the same list, so all three boxes use the same heading and order. The call to `say_if_readable_by_others` stays ahead of the check, so a complete folder still gets the permission note.

I append the names as a separate paragraph at the end of each box instead of rewording the sentences. The present text then survives as an unbroken beginning, including the capitals that ask for a restart, and anything that looks for those phrases still finds them. A `QMessageBox` object with informative or detailed text would also work, but it would replace the static `QMessageBox::warning` calls used here and gain little for at most three names.

Take a folder that lacks only calendar.ini, with an installation that can supply it. Today the final box ends with the request to restart and never mentions calendar.ini. With the new code `missing` holds the single entry calendar.ini, and the same box gains the paragraph "Не обнаружены: calendar.ini". After the copy `still_missing` is empty, `name_paragraph` returns an empty string for it, and no second paragraph appears. The outcome is `restored`, as before.

Now take a clock.ini that is a dangling symbolic link, with the other two markers in place. `QFileInfo::exists` follows the link and answers false, so the folder counts as incomplete, while the copy leaves the link alone. As far as I can tell nothing counts as failed in that case, so the start probably reaches the final box, and it would do so again at each later start. Today that box claims a restoration and gives no hint of the cause. With the new code it says both "Не обнаружены: clock.ini" and "Не восстановлены: clock.ini", which points straight at the file to look at.

I considered returning a different `outcome` when something is still missing. The enumeration is declared in the header and the restoration tests compare against its values, so that would alter what callers get, while the need here is only for a more precise message. The function therefore still returns `restored` from its last branch, and the box and the log carry the qualification. I also leave the restart request in place in that case, since other files may well have come back.

Headless runs need the same detail, because nobody reads a box there. An information line names the missing files as soon as the folder is found incomplete, so it covers all three later branches. A warning follows only when files are still absent after the copy. A complete folder returns before either line and logs nothing new. The code uses `QStringList` by name now, so I include its header directly, and the opening comment should mention what the boxes report.

A test should remove one marker, run the check and pin that the box text contains that name, does not contain the other two and has no paragraph about files not restored. A second should remove two markers and pin their order, with clock.ini before calendar.ini. A third should replace clock.ini with a dangling link and expect the paragraph about files not restored, with the link itself untouched. The cases without an installation and with an unwritable folder should each find the missing name in their own box, next to the outcomes they already return.

@@ -3,7 +3,8 @@
  * is made from the installation without a message. An existing folder is checked for loose
  * permissions and for three marker files, and it is restored from the installation when any of
  * them is missing. Both filling and restoring go through folder_copy::copy, which leaves every
- * file already present as it is.
+ * file already present as it is. A box about an incomplete folder names the missing marker files,
+ * and after a restore also those that did not come back.
  */
 #include "storage/data_folder_check.h"
 
@@ -15,18 +16,49 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <sys/stat.h>
 
 namespace data_folder_check {
 
+namespace {
+
+// The files whose presence marks a complete data folder, in the order they are named to the user.
+QStringList marker_files()
+{
+    return {data_folder::path() + "/clock.ini", data_folder::path() + "/calendar.ini",
+            data_folder::plugin_folder() + data_folder::gif_plugin_name()};
+}
+
+// The marker files absent right now, relative to the data folder: the boxes print the folder
+// itself already. A dangling link counts as absent.
+QStringList missing_files()
+{
+    const QDir folder(data_folder::path());
+    const QStringList markers = marker_files();
+    QStringList missing;
+    // All three are always looked at, in this order.
+    for (const QString &file : markers) {
+        if (!QFileInfo::exists(file))
+            missing << folder.relativeFilePath(file);
+    }
+    return missing;
+}
+
+// A closing paragraph for a box: the heading and the names, or nothing when there are no names.
+QString name_paragraph(const QString &heading, const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("\n\n") + heading + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 bool is_complete()
 {
-    // All three are always looked at, in this order.
-    const bool clock = QFileInfo::exists(data_folder::path() + "/clock.ini");
-    const bool calendar = QFileInfo::exists(data_folder::path() + "/calendar.ini");
-    const bool plugin = QFileInfo::exists(data_folder::plugin_folder() + data_folder::gif_plugin_name());
-    return clock && calendar && plugin;
+    return missing_files().isEmpty();
 }
 
 bool create_if_absent(QWidget *parent)
@@ -73,8 +105,13 @@
         return outcome::created;
     say_if_readable_by_others();
     // The check comes after the permission note, so a complete folder still gets that note.
-    if (is_complete())
+    // The list is taken before any copying: afterwards the restored files would no longer be in it.
+    const QStringList missing = missing_files();
+    if (missing.isEmpty())
         return outcome::complete;
+    qCInfo(lc_app).noquote() << "missing from the data folder" << data_folder::path() << "-"
+                             << missing.join(QStringLiteral(", "));
+    const QString missing_text = name_paragraph(QStringLiteral("Не обнаружены"), missing);
 
     const QString source = data_folder::installation_folder();
     // Without an installation nothing is copied; the box lists every place that was searched.
@@ -86,7 +123,7 @@
                              QStringLiteral("В каталоге ") + data_folder::path() +
                                  QStringLiteral(" не были обнаружены все файлы программы. "
                                                 "Каталог установки программы не найден (искали: ") +
-                                 where + QStringLiteral("). Восстановление не произведено."),
+                                 where + QStringLiteral("). Восстановление не произведено.") + missing_text,
                              QMessageBox::Ok);
         return outcome::installation_missing;
     }
@@ -101,15 +138,24 @@
         QMessageBox::warning(parent, QStringLiteral("Внимание!"),
                              QStringLiteral("В каталоге ") + data_folder::path() +
                                  QStringLiteral(" не были обнаружены все файлы программы. Восстановить их не "
-                                                "удалось: каталог недоступен для записи."),
+                                                "удалось: каталог недоступен для записи.") +
+                                 missing_text,
                              QMessageBox::Ok);
         return outcome::restore_failed;
     }
-    // The user is told the files were put back and that the program must be restarted.
+    // A file that could not be copied, or a dangling link kept as the user has it, can leave the
+    // folder incomplete; saying only that it was restored would hide that.
+    const QStringList still_missing = missing_files();
+    if (!still_missing.isEmpty())
+        qCWarning(lc_app).noquote() << "still missing after the restore of" << data_folder::path() << "-"
+                                    << still_missing.join(QStringLiteral(", "));
+    // The user is told that a restore was made, that the program must be restarted, which files
+    // were missing and which of them still are.
     QMessageBox::warning(parent, QStringLiteral("Внимание!"),
                          QStringLiteral("В каталоге ") + data_folder::path() +
                              QStringLiteral(" не были обнаружены все файлы программы. Произведено "
-                                            "восстановление. ПЕРАЗАПУСТИТЕ ПРОГРАММУ В СЕАНСЕ ПОЛЬЗОВАТЕЛЯ !"),
+                                            "восстановление. ПЕРАЗАПУСТИТЕ ПРОГРАММУ В СЕАНСЕ ПОЛЬЗОВАТЕЛЯ !") +
+                             missing_text + name_paragraph(QStringLiteral("Не восстановлены"), still_missing),
                          QMessageBox::Ok);
     return outcome::restored;
 }
